The two tests that make a save fail with an IoError delete the save folder first, so they cannot tell whether the saved file survives the failure. The batch test even reads the file's text beforehand and compares it with nothing. Neither test shows what happens once the folder is reachable again. Please have both tests confirm that the file on disk still holds its earlier content after the failure, and that repeating the same saves then succeeds and reaches the disk. A player whose folder is briefly unavailable depends on exactly that.

Both failure tests break the store in the same way. They call `fs::remove_all` on `Folder()` and then create a plain file under the folder's name, so that any write below that path fails. This produces the IoError reliably, but it also destroys the file whose survival is in question. From that moment on, the tests can check only the returned error, the store's memory and the log.

The gap is plainest in `AFailedBatchLeavesFileAndCacheAsTheyWere`. Its name promises something about the file, and it stores the text of "Boxer.txt" in `before`, yet no check uses that variable. None could with the present setup, because `ReadRaw` on the deleted file gives an empty string. The single-save test has the same limit, and its own comment says that the disk copy is gone.

The other half of the story is recovery. A folder that disappears for a moment and comes back is a more realistic fault than one that is lost for good, and the player's next save is what counts then. A store could return IoError correctly, answer 170 correctly, and still keep some internal note that 180 has been handled. If it then treated the second request for 180 as an unchanged value, the save would be reported as successful while the disk kept 170. The present checks would not notice that, since they stop while the path is still blocked.

I want the fault to be reversible, so I move the folder aside within the temporary folder instead of deleting it, and I put the plain file in its place. From the store's point of view nothing differs: the path it writes to is still a file where a folder should be, so the expected IoError and the logged "cannot write" message stay valid. Undoing the fault means removing the plain file and renaming the folder back, with its contents untouched. Two small fixture methods, `BlockFolder` and `UnblockFolder`, hold this, because both tests need the same steps and the explanation of why a plain file is used belongs in one place.

Two simpler routes come to mind. Read-only permissions would keep the file in place, but the existing comment already rejects them, because an administrator account ignores them. Recreating an empty folder after `fs::remove_all` would allow a retry, but it would still say nothing about the old file, and `before` would remain useless. Renaming covers both questions with the same setup.

Take the single save with Height at 170 and a failing request for 180. Today the test ends with 170 in memory and no file at all. With the reversible fault, a second store opened after the folder returns must read 170 from disk. Then the first store saves 180 again, which must succeed, and both that store and another fresh one must give 180. The fresh store matters, because the first one could answer from memory alone.

For the batch, the failing commit sets Height to 180 and adds Weight as 80. Once the folder is back, `ReadRaw("Boxer.txt")` must equal `before` byte for byte, which finally gives that variable its purpose. I then queue the same two saves in a new batch rather than committing the failed one again, because whether a `Batch` object may be committed twice is a separate question that I do not want to settle here. A reopened store must read 180 and 80, and list the tags as Height followed by Weight.

The order of the steps needs some care. The check that "../Boxer.txt" gives InvalidName relies on the folder still being blocked, as its comment explains, so the folder may return only after that check. The comment about the disk copy being gone becomes false and has to say that the file is out of reach instead. A failing rename throws, which GoogleTest reports as a failure of that test, so the helpers need no error handling of their own. The folder set aside lies inside `temp_`, so it is removed with everything else even when a test stops early.

@@ -4,6 +4,8 @@
  * read back through a second one opened on the same folder, which separates what reached the disk
  * from what the first store still holds in memory. Some go around the store and read or plant raw
  * bytes, to pin the file format, the recovery from damaged files and the clearing of leftovers.
+ * Others make the folder unreachable for a while, to show that a failed write harms nothing on disk
+ * and can be repeated once the folder is back.
  * Several failures are checked both by the error returned and by what the captured log holds.
  */
 #include "engine/core/LogCapture.h"
@@ -54,6 +56,19 @@
   // exist, because a failed open is silent here; the tests open a store first.
   void WriteRaw(const std::string& name, const std::string& text) const {
     std::ofstream(Folder() + "/" + name, std::ios::binary) << text;
+  }
+
+  // Puts the save folder out of reach without losing its files: it moves aside, and a plain file
+  // takes its name. That makes writes below it fail, whatever rights the test runs with; read-only
+  // permissions would not stop an administrator account.
+  void BlockFolder() const {
+    fs::rename(Folder(), temp_ / "SaveFiles.aside");
+    std::ofstream(Folder()) << "a file where the folder was";
+  }
+  // Undoes BlockFolder: the folder returns with the files it held.
+  void UnblockFolder() const {
+    fs::remove(Folder());
+    fs::rename(temp_ / "SaveFiles.aside", Folder());
   }
 
   testing::TempFolder temp_;
@@ -291,15 +306,21 @@
 TEST_F(SaveFileStoreTest, AFailedWriteKeepsTheOldValue) {
   SaveFileStore store = Fresh();
   store.Save("Boxer.txt?tag=Height", 170);
-  fs::remove_all(Folder());
-  // A plain file with the folder's name makes writes below it fail, whatever rights the test runs
-  // with; read-only permissions would not stop an administrator account.
-  std::ofstream(Folder()) << "a file where the folder was";
+  BlockFolder();
   EXPECT_EQ(store.Save("Boxer.txt?tag=Height", 180).Error(), SaveError::IoError);
-  // The disk copy is gone, so 170 can only come from memory: the store must not take on the new
+  // The file is out of reach, so 170 can only come from memory: the store must not take on the new
   // value before its write has succeeded.
   EXPECT_EQ(store.LoadInt("Boxer.txt?tag=Height").Value(), 170);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "cannot write \"Boxer.txt\""));
+
+  UnblockFolder();
+  // A restart at this point still finds the old value on disk.
+  EXPECT_EQ(Fresh().LoadInt("Boxer.txt?tag=Height").Value(), 170);
+  // The same save again has to reach the disk: a store that had noted 180 as stored could take the
+  // retry for an unchanged value and report success without writing.
+  EXPECT_TRUE(store.Save("Boxer.txt?tag=Height", 180));
+  EXPECT_EQ(store.LoadInt("Boxer.txt?tag=Height").Value(), 180);
+  EXPECT_EQ(Fresh().LoadInt("Boxer.txt?tag=Height").Value(), 180);
 }
 
 TEST_F(SaveFileStoreTest, ABatchWritesItsSavesAndDeletionsInOneRewrite) {
@@ -350,8 +371,7 @@
   SaveFileStore store = Fresh();
   store.Save("Boxer.txt?tag=Height", 170);
   const std::string before = ReadRaw("Boxer.txt");
-  fs::remove_all(Folder());
-  std::ofstream(Folder()) << "a file where the folder was";
+  BlockFolder();
   // One existing tag and one new tag, so a half-applied batch would show up either as a changed
   // Height or as a present Weight.
   EXPECT_EQ(store.BeginBatch("Boxer.txt").Save("Height", 180).Save("Weight", 80).Commit().Error(), SaveError::IoError);
@@ -360,6 +380,15 @@
   // A bad name is reported at Commit, not by BeginBatch. The folder is still blocked here, so
   // getting InvalidName instead of IoError shows that the name is checked before writing is tried.
   EXPECT_EQ(store.BeginBatch("../Boxer.txt").Save("Height", 1).Commit().Error(), SaveError::InvalidName);
+
+  UnblockFolder();
+  EXPECT_EQ(ReadRaw("Boxer.txt"), before);
+  // The same saves in a new batch go through, and a fresh store finds both of them on disk.
+  EXPECT_TRUE(store.BeginBatch("Boxer.txt").Save("Height", 180).Save("Weight", 80).Commit());
+  SaveFileStore reopened = Fresh();
+  EXPECT_EQ(reopened.LoadInt("Boxer.txt?tag=Height").Value(), 180);
+  EXPECT_EQ(reopened.LoadInt("Boxer.txt?tag=Weight").Value(), 80);
+  EXPECT_EQ(reopened.Tags("Boxer.txt").Value(), (std::vector<std::string>{"Height", "Weight"}));
 }
 
 }  // namespace
